A model name too long for the model's own name field is kept there only in part, yet the cache compares that cut text with the whole name it is asked for. Such a model is not found again: each request loads another copy into another slot. A request for a name that happens to equal the cut text gets the longer-named model instead. Models loaded by request or from a package should be found by their whole name and by no shorter one. The memory report and the shutdown listing should show the whole name too.

The cache identifies a model by comparing the requested name with `getName()` of each entry, through `strcmpNoCase`. That is only sound if `getName()` returns the text the model was loaded under. The name field of `CDeformableModel` has `kDeformableNameSize` bytes, which is 80, and `setName` is documented to copy at most 79 characters. Loading probably goes through `setName`, so for a longer name the field holds just the beginning.

From there the miss is certain. A 79-character text never compares equal to the 82-character name it was cut from, so `find` reports that the model is absent. `getModel` then goes on to a new entry, opens the file again and binds a second copy. Nothing fails visibly. The cache simply stops sharing that model, and every request uses up another slot of a table that has a fixed capacity.

Packages can produce this on their own. The chunk header leaves 84 bytes for a name including its terminator, so a chunk name may have up to 83 characters, four more than the model's field can hold. If a header chunk arrives first and the whole model follows under the same 82-character name, the second lookup misses and `packageEntry` takes another slot. The header-only entry then remains incomplete.

There is also a false match in the other direction. Suppose N is a name of exactly 79 characters and the model N followed by `_lo` is already loaded. Its field holds N, so `find(N)` compares N with N and returns the `_lo` model. The caller asked for a different model and receives the wrong one with no error.

The smallest remedy is to compare just the first 79 characters in `find`. That restores sharing for one long name, but it extends the false match to every pair of long names with the same beginning. Loading the wrong skeleton is worse than loading a duplicate, so I reject it. Refusing long names with an error is no better, because a caller who can load such a model today would lose it.

Widening the model's field would be the direct solution, but the field belongs to the model class and its size is used beyond the cache. What is missing is something only the cache needs, namely the key an entry was requested under. I therefore keep that key in `g_cache`, in an array `longNames` parallel to `entries`, and fill it only for names that do not fit. Entries with ordinary names have an empty text there and continue to be compared through `getName()`.

The limit deserves care. A name of 79 characters plus its terminator fits the 80 bytes exactly, so `keepLongName` acts when `strlen` is at least `kDeformableNameSize`, which means from 80 characters on. It ignores a null name, so `strlen` is never given one. I use `String` for the array because its default-constructed form is the dynamic kind intended for long-lived members, and assignment to it keeps that kind.

The name has to be recorded where an entry first receives one. `newEntry` is not given a name, so the two places are `getModel`, right after it has an entry, and `packageEntry`, which takes the slot for a chunk. In `getModel` I record it before `open` runs. If loading fails, the entry leaves the table through `removeSlot`, which clears the slot's long name as well, so a failed load leaves no stale key for the next user of that slot.

A parallel array brings one new risk: an entry that moves without its long name. Today `removeSlot` moves the last entry into the vacated slot and `purgeUnreferenced` compacts the table with assignments of its own. I give both the same `moveSlot`, which copies the pointer, sets `cacheSlot` and copies the long name. It returns at once when both slots are equal, so `removeSlot` no longer needs its own comparison and the purge does not assign a string to itself.

Emptying a slot gets the same treatment through `clearSlot`, which sets the pointer to null and clears the long name. It serves `removeSlot`, the tail of the purge and `reset`. The copy in `moveSlot` is unconditional on purpose. When an entry with a short name moves into a slot whose deleted entry had a long one, the empty text has to overwrite the old key. Otherwise the moved entry would answer to the deleted entry's name.

With values, take an 82-character name L requested twice through `getModel`. At present the first call stores the first 79 characters, the second compares those with L, misses, and the table ends up with two entries at count 1. With the long name kept, `lookupName` returns L for the first entry, the second call matches it, and the table has one entry at count 2. For N and N followed by `_lo`, a request for N now compares N with 82 characters, does not match, and opens N itself.

That last result is a real difference for callers. Code that takes `getName()` from a long-named model and looks the model up again with that text finds it today, through the cut name, and will not afterwards. I consider this correct, because the cut text is a valid name for some other model. Whether any caller does so still has to be checked. `getName()` itself is untouched and still returns what the field holds.

The memory report and the shutdown listing print `getName()`, so two long names that differ only after the 79th character look identical there. At shutdown that is precisely when someone needs to know which model was left over. Both now print `lookupName`, and the report sorts by it too, so that its order agrees with the names it prints. Entries with names that fit produce the same text as before. The sort works on a copied vector and leaves `cacheSlot` alone, so looking up by slot is safe inside the comparison.

A test should load an 82-character name twice and expect the same pointer at count 2, then request its first 79 characters and expect a different result. A second test should deliver a header-only chunk and then the whole model under one long name, and expect one entry. The case most likely to break later is movement. With a long-named entry last in the table, deleting an earlier one, or purging with an unreferenced one ahead of it, must leave the long name findable, and the deleted entry's long name must find nothing.

@@ -23,15 +23,51 @@
 namespace {
 
 // Slots 0 to count - 1 are non-null and each entry's cacheSlot equals its index; slots from count
-// on are null. Whatever moves an entry has to update cacheSlot too, because removeSlot and getNext
-// start from it.
+// on are null and have no long name. Entries change slots through moveSlot, which keeps cacheSlot
+// and the long name in step, because removeSlot, getNext and lookupName start from cacheSlot.
 struct SCacheState {
   CDeformableModelCacheEntry* entries[CDeformableModelCache::kCapacity] = {};
+  // The whole name of an entry loaded under a name that does not fit the model's own field of
+  // kDeformableNameSize bytes; that field then holds only the start of it. Empty when the name
+  // fits.
+  String longNames[CDeformableModelCache::kCapacity];
   int32_t count = 0;
   bool active = false;
 };
 
 SCacheState g_cache;
+
+// Records the name an entry is loaded under when the model itself can't hold all of it. A name of
+// kDeformableNameSize - 1 characters still fits with its NUL.
+void keepLongName(const CDeformableModelCacheEntry* entry, const char* name) {
+  if (name != nullptr && std::strlen(name) >= static_cast<size_t>(kDeformableNameSize)) {
+    g_cache.longNames[entry->cacheSlot] = name;
+  }
+}
+
+// The name that finds the entry: the whole name it was loaded under, where getName may be cut.
+const char* lookupName(const CDeformableModelCacheEntry* entry) {
+  const String& longName = g_cache.longNames[entry->cacheSlot];
+  return longName.isEmpty() ? entry->getName() : longName.c_str();
+}
+
+// Whatever slot `to` held is overwritten, and slot `from` keeps its old contents: the caller
+// deletes the one entry and clears or refills the other slot.
+void moveSlot(int32_t from, int32_t to) {
+  if (from == to) {
+    return;
+  }
+  g_cache.entries[to] = g_cache.entries[from];
+  g_cache.entries[to]->cacheSlot = to;
+  // Copied even when empty, so that the moved entry does not inherit the name of the last one here.
+  g_cache.longNames[to] = g_cache.longNames[from];
+}
+
+// Empties the slot without deleting the entry.
+void clearSlot(int32_t slot) {
+  g_cache.entries[slot] = nullptr;
+  g_cache.longNames[slot].clear();
+}
 
 // The last live entry moves into the vacated slot.
 void removeSlot(int32_t slot) {
@@ -39,11 +75,8 @@
   // becomes null. Table order is therefore not load order, and a walk with getNext can miss an
   // entry moved behind it.
   --g_cache.count;
-  if (slot != g_cache.count) {
-    g_cache.entries[slot] = g_cache.entries[g_cache.count];
-    g_cache.entries[slot]->cacheSlot = slot;
-  }
-  g_cache.entries[g_cache.count] = nullptr;
+  moveSlot(g_cache.count, slot);
+  clearSlot(g_cache.count);
 }
 
 void deleteEntry(CDeformableModelCacheEntry* entry) {
@@ -57,7 +90,10 @@
   if (entry == nullptr) {
     FATAL_ERROR("Can't load %s because deformable model manager is full.  (Size is %d)", name,
                 CDeformableModelCache::kCapacity);
-  }
+    return nullptr;
+  }
+  // A chunk name can be a few characters longer than the model's name field.
+  keepLongName(entry, name);
   return entry;
 }
 
@@ -73,7 +109,8 @@
 
 CDeformableModelCacheEntry* CDeformableModelCache::find(const char* name) {
   for (int32_t i = 0; i < g_cache.count; ++i) {
-    if (strcmpNoCase(g_cache.entries[i]->getName(), name) == 0) {
+    // Whole names are compared: a cut one would miss its own model and match a shorter name.
+    if (strcmpNoCase(lookupName(g_cache.entries[i]), name) == 0) {
       return g_cache.entries[i];
     }
   }
@@ -116,6 +153,8 @@
   if (entry == nullptr) {
     return nullptr;
   }
+  // Recorded ahead of loading; when loading fails, the name leaves the table with the entry.
+  keepLongName(entry, name);
   // The reference is taken before loading, so the failure path below goes from 1 to 0 and deletes
   // the entry, and success returns it at count 1.
   addReference(entry);
@@ -174,14 +213,14 @@
   for (int32_t i = 0; i < g_cache.count; ++i) {
     CDeformableModelCacheEntry* entry = g_cache.entries[i];
     if (entry->referenceCount > 0) {
-      entry->cacheSlot = kept;
-      g_cache.entries[kept++] = entry;
+      moveSlot(i, kept);
+      ++kept;
     } else {
       delete entry;
     }
   }
   for (int32_t i = kept; i < g_cache.count; ++i) {
-    g_cache.entries[i] = nullptr;
+    clearSlot(i);
   }
   g_cache.count = kept;
 }
@@ -256,9 +295,10 @@
       live.push_back(g_cache.entries[i]);
     }
   }
-  std::sort(live.begin(), live.end(), [](const CDeformableModel* a, const CDeformableModel* b) {
-    return strcmpNoCase(a->getName(), b->getName()) < 0;
-  });
+  std::sort(live.begin(), live.end(),
+            [](const CDeformableModelCacheEntry* a, const CDeformableModelCacheEntry* b) {
+              return strcmpNoCase(lookupName(a), lookupName(b)) < 0;
+            });
   double total = 0.0;
   if (verbose) {
     COutStream::printf(out, "%-45s%10s\n", "model", "bytes");
@@ -268,7 +308,7 @@
     const int32_t bytes = m->getMemoryUsage(true);
     total += bytes;
     if (verbose) {
-      COutStream::printf(out, "%-45s%10.1fK\n", m->getName(), bytes / 1024.0);
+      COutStream::printf(out, "%-45s%10.1fK\n", lookupName(m), bytes / 1024.0);
     }
   }
   if (verbose) {
@@ -316,7 +356,7 @@
   if (g_cache.count > 0) {
     for (int32_t i = 0; i < g_cache.count; ++i) {
       std::fprintf(stderr, "Model left in the dfm cache: %s (%d references)\n",
-                   g_cache.entries[i]->getName(), g_cache.entries[i]->referenceCount);
+                   lookupName(g_cache.entries[i]), g_cache.entries[i]->referenceCount);
     }
     FATAL_ERROR("%d model(s) left in the dfm cache.  See debug output for more info.",
                 g_cache.count);
@@ -329,7 +369,7 @@
 void CDeformableModelCache::reset() {
   for (int32_t i = 0; i < g_cache.count; ++i) {
     delete g_cache.entries[i];
-    g_cache.entries[i] = nullptr;
+    clearSlot(i);
   }
   g_cache.count = 0;
   g_cache.active = false;
